The tests for the OCR table files mostly spot-check. A reader that returned the right number of values in the wrong order could pass, as could a thread that saw a few wrong limits. The reader that takes its size from the file has no test here, and neither does a loader given another class's table. Please make the tests cover whole tables, both file readers, the limits of the special-character slots and the italic unit's inputs, including its results without a table. A misplaced value changes recognition silently, so it should fail here. Keep the existing checks.

The weakness is easiest to see where a good file has been read. In the accepted branch of the damaged-file test, the only check is that `values.size()` is 3. That proves the number of values, not the values themselves. For a table of trained numbers the order is the whole meaning, because each index belongs to a fixed feature or weight. A count alone misses the most likely reading mistake.

Take the text `1 2 3` as an example. A reader that returned 3, 2, 1 has size 3 and passes the present check. I make the size check fatal and then require the first value to be 1, which holds for the accepted rows. A new test compares the full vector with an expected one. The reversed result then fails, and so does a reader that leaves the old 9 at the front.

The threads test has the same blind spot. Each worker stores `lims[100] + lims[19397]`, and the expected sum is 19497. If limits 200 and 201 were swapped, the sum would still be 19497 and the test would pass. With the new lines the worker also compares each limit with its index, so that swap gives a count of 2 where 0 is required. I keep the sum, because no existing check should disappear.

The simplest way to check a whole table is to let value `i` be the number `i`. The threads test already writes its file that way, so I turn that idea into a fixture helper, `IndexTable`, built on `Table`. A misplaced value then shows which index it came from. Comparing against a second stored array would also work, but it would add data that has to be kept in step with the file.

The special-character table needs a different shape, because its values are limits and not positions. The lambda in the existing test already gives slot s the range s to s + 10. I move it into a helper, `SlotTable`, so that the slot tests and the threads test share one definition. The existing test reads the same numbers as before, since the expression is unchanged.

The sized reader deserves its own test, because its contract differs in one point: the count comes from the first line and must lie between 1 and a maximum. With a maximum of 4, I accept counts 1 and 4 and refuse 0, 5 and -1. I also refuse a wrong table name, too few values, too many values and a fraction in an integer table. These are the cases where a caller would otherwise receive a vector of unexpected length.

For those refusals I require an empty vector and a message that is not empty, but I do not pin the wording. The header promises that a bad file is refused with a message and that nothing of it is kept, which is exactly what the checks say. The sized reader may well share its texts with the fixed-size one, but I would be inferring that, and a test should not rest on it.

The integer bounds are worth pinning as accepted values. An integer table has to take -2147483648 and 2147483647, the two ends of the signed 32-bit range, and a double holds both exactly. On the refused side I add -4294967296, together with `inf` and `-1e999` for tables of real numbers. They sit beside the existing `1e999` row and expect the same reason as the other numbers that are not finite.

A refused file must also leave the installed table alone. At present the damaged-file test ends with `CSpecialChars().HasTable()`, which only says that some table exists. The zero table has a recognisable behaviour: features of 0 lie on both limits and give 53, while a single feature of 1 gives -1. Checking both shows that the surviving table is the one installed before.

The rejector and italic classes have loaders of their own, so I do not want to trust them because the special-character loader behaves. A separate test hands each loader a well-formed file that holds another class's table. It first checks that nothing becomes installed, then installs the right tables and refuses again for the rejector and the italic unit. Limit 100 and the first italic weight, 366, must still come from the index tables.

Replacing an installed table is a related case. The rejector test already shows that an object keeps its table after an uninstall. I follow that with the installation of a second table, because that is the situation the header describes as never changing a table in use. The old object still gives -1 at index 1, and an object built afterwards gives 1.

For the special-character slots, the new test walks from one below the lower limit to one above the upper limit. Slot 0 therefore refuses -1, accepts 0 to 10 and refuses 11. The last slot is left out on purpose: it holds the character 0, as the slot before it does, and the first match answers. A second loop puts one feature at a time outside the limits, so a comparison that skipped any feature would fail with that feature's number.

The italic unit has a shift in its inputs after feature 146, and an off-by-one there would be hard to notice in recognition results. I give one input the weight 1, set the matching feature to 10 against a threshold of 10, and expect italic. Then I set that feature to 0 and the others to 50, which leaves the sum at -10 and must not be italic. This is repeated for each feature except 146. Mode 0 also gets direct checks at sums of 2, 0 and -1.

Two italic gaps remain after that. A file whose values are their own indices pins the order of shifts, scales, weights and threshold, ending with 548 as the threshold. An object without a table must write zeros in each of the four modes, so I fill the output with 7 beforehand; otherwise zeros left from initialisation would hide a missing write. The file comment that speaks of single values has to change too, and `<memory>` is now included because the tests use `std::make_shared`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // Checks the defaults, status predicates, equality and text form of the character record, then the
 // reading and use of the rejector, special-character and italic tables. The table tests write
 // small files into a temporary directory, load them through the classes' own loaders and compare
-// single values or decisions with numbers worked out by hand. An installed table is shared by the
+// values or decisions with numbers that are worked out by hand or follow from the place of a value
+// in its file. An installed table is shared by the
 // whole process and picked up when an object is constructed, so the fixture uninstalls all three
 // tables after each test.
 TEST(COCRInfoTest, NewRecordReadsAsRejected) {
@@ -130,6 +132,19 @@
     for (int i = 0; i < count; ++i) text += value(i) + ((i % 16 == 15) ? "\n" : " ");
     return Write(file, text);
   }
+  // A table file whose value i is the number i, so a value that lands in the wrong place shows.
+  std::string IndexTable(const std::string& file, const std::string& name, int count) {
+    return Table(file, name, count, [](int i) { return std::to_string(i); });
+  }
+  // A special-character table in which slot s accepts features s .. s + 10 (every one of them).
+  std::string SlotTable(const std::string& file) {
+    return Table(file, "special", CSpecialChars::kCount, [](int i) {
+      // A slot takes 366 values, 183 lower limits and then 183 upper ones: value 366 is the first
+      // lower limit of slot 1, and value 549 its first upper limit, 11.
+      int slot = i / 366, k = i % 366;
+      return std::to_string(k < 183 ? slot : slot + 10);
+    });
+  }
   std::string dir;
   std::vector<std::string> files;
 };
@@ -154,6 +169,8 @@
   EXPECT_EQ(lims[1], -1);
   EXPECT_EQ(lims[183], 183);
   EXPECT_EQ(lims[CRejector::kCount - 1], CRejector::kCount - 1);
+  // Beyond these samples, every limit has to stand at its own index.
+  for (int i = 0; i < CRejector::kCount; ++i) ASSERT_EQ(lims[i], i % 366 < 183 ? -i : i) << i;
   EXPECT_EQ(std::string(CRejector::kAlphabet).find('C'), std::string::npos);
   EXPECT_EQ(std::string(CRejector::kAlphabet).size(), 53u);
   // An engine keeps the table it was built with.
@@ -162,6 +179,68 @@
   // objects built later.
   EXPECT_TRUE(rejector.HasTable());
   EXPECT_FALSE(CRejector().HasTable());
+  // A second table reaches only the objects built after it, too.
+  std::string next = IndexTable("next.tab", "rejector", CRejector::kCount);
+  ASSERT_TRUE(CRejector::LoadTable(next.c_str(), error)) << error;
+  rejector.GetLims(lims.data());
+  EXPECT_EQ(lims[1], -1);
+  CRejector().GetLims(lims.data());
+  EXPECT_EQ(lims[1], 1);
+}
+
+TEST_F(TableFileTest, AcceptedFilesGiveTheirValuesInFileOrder) {
+  // The third row holds both ends of the signed 32-bit range, which an integer table still takes.
+  struct Case {
+    std::string text;
+    bool integers;
+    std::vector<double> expected;
+  } cases[] = {
+      {"ocr-table special 3\n1 2 3\n", true, {1, 2, 3}},
+      {"ocr-table special 3\n3\n1\t2", true, {3, 1, 2}},
+      {"ocr-table special 3\n-2147483648 0 2147483647\n", true, {-2147483648.0, 0, 2147483647.0}},
+      {"ocr-table special 3\n0.5 2.5 -3e2\n", false, {0.5, 2.5, -300}},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write("t.tab", c.text);
+    std::vector<double> values;
+    std::string error;
+    EXPECT_TRUE(COCRTableFile::Read(path.c_str(), "special", 3, c.integers, values, error)) << error;
+    EXPECT_EQ(values, c.expected) << c.text;
+    // The sized reader gives the same values and keeps nothing of what the vector held before.
+    values.assign(1, 9);
+    EXPECT_TRUE(COCRTableFile::ReadSized(path.c_str(), "special", 3, c.integers, values, error)) << error;
+    EXPECT_EQ(values, c.expected) << c.text;
+  }
+}
+
+TEST_F(TableFileTest, SizedReaderTakesTheCountFromTheFile) {
+  // Counts from 1 to 4 are allowed below. A count of 0 in a row means that the file is refused;
+  // an accepted file holds that many sevens.
+  struct Case {
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {"ocr-table sized 1\n7\n", 1},
+      {"ocr-table sized 4\n7 7 7 7\n", 4},
+      {"ocr-table sized 0\n", 0},
+      {"ocr-table sized 5\n7 7 7 7 7\n", 0},
+      {"ocr-table sized -1\n", 0},
+      {"ocr-table other 2\n7 7\n", 0},
+      {"ocr-table sized 3\n7 7\n", 0},
+      {"ocr-table sized 2\n7 7 7\n", 0},
+      {"ocr-table sized 2\n7 7.5\n", 0},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write("t.tab", c.text);
+    std::vector<double> values{9};
+    std::string error;
+    bool ok = COCRTableFile::ReadSized(path.c_str(), "sized", 4, true, values, error);
+    EXPECT_EQ(ok, c.count > 0) << c.text;
+    EXPECT_EQ(values, std::vector<double>(c.count, 7.0)) << c.text;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
 }
 
 TEST_F(TableFileTest, DamagedFilesAreRefusedWithAReason) {
@@ -191,6 +270,9 @@
       {"ocr-table special 3\n1 2.5 -3e2\n", 3, false, ""},
       {"ocr-table special 3\n1 nan 3\n", 3, false, "not a finite number"},
       {"ocr-table special 3\n1 1e999 3\n", 3, false, "not a finite number"},
+      {"ocr-table special 3\n1 -1e999 3\n", 3, false, "not a finite number"},
+      {"ocr-table special 3\n1 inf 3\n", 3, false, "not a finite number"},
+      {"ocr-table special 3\n1 2 -4294967296\n", 3, true, "not a 32-bit integer"},
   };
   for (const Case& c : cases) {
     std::string path = Write("t.tab", c.text);
@@ -201,7 +283,8 @@
     bool ok = COCRTableFile::Read(path.c_str(), "special", c.count, c.integers, values, error);
     EXPECT_EQ(ok, c.reason.empty()) << c.text;
     if (ok) {
-      EXPECT_EQ(values.size(), 3u);
+      ASSERT_EQ(values.size(), 3u) << c.text;
+      EXPECT_EQ(values[0], 1.0) << c.text;
     } else {
       EXPECT_TRUE(values.empty()) << c.text;
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -219,18 +302,45 @@
   std::string bad = Write("bad.tab", "ocr-table special 5\n");
   EXPECT_FALSE(CSpecialChars::LoadTable(bad.c_str(), error));
   EXPECT_TRUE(CSpecialChars().HasTable());
+  // It is the zero table itself: features of 0 lie on both limits, and a single 1 is outside.
+  CVector f(183);
+  EXPECT_EQ(CSpecialChars().CheckSC(0, f, '('), 53);
+  f.SetA(0, 1);
+  EXPECT_EQ(CSpecialChars().CheckSC(0, f, '('), -1);
+}
+
+TEST_F(TableFileTest, LoadersRefuseTheTableOfAnotherClass) {
+  std::string rejector = IndexTable("r.tab", "rejector", CRejector::kCount);
+  std::string special = SlotTable("s.tab");
+  std::string italic = IndexTable("i.tab", "italic", CStyleRecognition::kCount);
+  std::string error;
+  // Each file is good in itself. With nothing installed, a refusal installs nothing.
+  EXPECT_FALSE(CRejector::LoadTable(italic.c_str(), error));
+  EXPECT_FALSE(CRejector().HasTable());
+  EXPECT_FALSE(CSpecialChars::LoadTable(rejector.c_str(), error));
+  EXPECT_FALSE(CSpecialChars().HasTable());
+  EXPECT_FALSE(CStyleRecognition::LoadTable(rejector.c_str(), error));
+  EXPECT_FALSE(CStyleRecognition().HasTable());
+  // With the right table installed, a refusal gives a message and keeps that table.
+  ASSERT_TRUE(CRejector::LoadTable(rejector.c_str(), error)) << error;
+  ASSERT_TRUE(CStyleRecognition::LoadTable(italic.c_str(), error)) << error;
+  error.clear();
+  EXPECT_FALSE(CRejector::LoadTable(special.c_str(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(CStyleRecognition::LoadTable(special.c_str(), error));
+  EXPECT_FALSE(error.empty());
+  std::vector<int> lims(CRejector::kCount);
+  CRejector().GetLims(lims.data());
+  EXPECT_EQ(lims[100], 100);
+  double in[183] = {}, out[182] = {};
+  CStyleRecognition().italic03Run(in, out, 2);
+  EXPECT_EQ(out[0], 366.0) << "the first weight follows 183 shifts and 183 scales";
 }
 
 TEST_F(TableFileTest, SpecialCharactersPassWhenEveryFeatureLiesWithinItsLimits) {
-  // Slot s accepts features s .. s + 10 (every one of them).
-  auto value = [](int i) {
-    // A slot takes 366 values, 183 lower limits and then 183 upper ones: value 366 is the first
-    // lower limit of slot 1, and value 549 its first upper limit, 11.
-    int slot = i / 366, k = i % 366;
-    return std::to_string(k < 183 ? slot : slot + 10);
-  };
-  std::string error;
-  auto table = CSpecialChars::ReadTable(Table("s.tab", "special", CSpecialChars::kCount, value).c_str(), error);
+  std::string error;
+  auto table = CSpecialChars::ReadTable(SlotTable("s.tab").c_str(), error);
   ASSERT_TRUE(table) << error;
   // ReadTable hands the table over without installing it, which is why the default-constructed
   // object at the end of the test still finds none.
@@ -258,6 +368,34 @@
   EXPECT_EQ(CSpecialChars().CheckSC(0, f, '('), -1) << "no table installed";
 }
 
+TEST_F(TableFileTest, SpecialCharacterLimitsHoldForEachSlotAndFeature) {
+  std::string error;
+  auto table = CSpecialChars::ReadTable(SlotTable("s.tab").c_str(), error);
+  ASSERT_TRUE(table) << error;
+  CSpecialChars sc(table);
+  CVector f(183);
+  // The last slot is left out: it holds the character 0 like the slot before it, which answers
+  // first. The values run from one below the lower limit to one above the upper limit.
+  for (int slot = 0; slot < CSpecialChars::kSlots - 1; ++slot) {
+    for (int v = slot - 1; v <= slot + 11; ++v) {
+      for (int i = 0; i < 183; ++i) f.SetA(i, v);
+      bool inside = v >= slot && v <= slot + 10;
+      EXPECT_EQ(sc.CheckSC(0, f, CSpecialChars::ssymbol[slot]), inside ? 53 + slot : -1)
+          << "slot " << slot << ", value " << v;
+    }
+  }
+  // Slot 0 accepts 0 to 10; each feature in turn is the only one outside.
+  for (int i = 0; i < 183; ++i) f.SetA(i, 5);
+  for (int i = 0; i < 183; ++i) {
+    f.SetA(i, -1);
+    EXPECT_EQ(sc.CheckSC(0, f, '('), -1) << "feature " << i << " below its lower limit";
+    f.SetA(i, 11);
+    EXPECT_EQ(sc.CheckSC(0, f, '('), -1) << "feature " << i << " above its upper limit";
+    f.SetA(i, 5);
+  }
+  EXPECT_EQ(sc.CheckSC(0, f, '('), 53);
+}
+
 TEST_F(TableFileTest, ItalicUnitLeavesOutFeature146) {
   auto t = std::make_shared<CStyleRecognition::Table>();
   for (int i = 0; i < 183; ++i) {
@@ -285,6 +423,15 @@
   EXPECT_EQ(out[146], 1.0);
   unit.italic03Run(in, out, 3);
   EXPECT_EQ(out[0], 0.0);
+  // Mode 0 gives the decision: the sums are 2, 0 and -1 here, and 0 still counts as italic.
+  unit.italic03Run(in, out, 0);
+  EXPECT_EQ(out[0], 1.0);
+  in[146] = 10;
+  unit.italic03Run(in, out, 0);
+  EXPECT_EQ(out[0], 1.0);
+  in[146] = 9;
+  unit.italic03Run(in, out, 0);
+  EXPECT_EQ(out[0], 0.0) << "a sum of -1 is not italic";
   EXPECT_EQ(CStyleRecognition().RecognizeStyle(f), 0) << "no table: nothing is italic";
   // The file holds the shifts, the scales, the weights and the threshold in that order.
   std::string path = Table(CStyleRecognition::kFileName, "italic", CStyleRecognition::kCount,
@@ -300,22 +447,80 @@
   EXPECT_DOUBLE_EQ(out[0], 182 * 0.25 * 2.5 + 1.5);
 }
 
+TEST_F(TableFileTest, ItalicUnitWeighsEachOtherFeatureAtItsOwnInput) {
+  // make_shared leaves every number of the table at 0.
+  auto t = std::make_shared<CStyleRecognition::Table>();
+  for (int i = 0; i < 183; ++i) t->italic03Scale[i] = 1;
+  t->italic03Thresholds = 10;
+  for (int k = 0; k < 183; ++k) {
+    if (k == 146) continue;
+    // The features after the one left out move down by one input.
+    int input = k < 146 ? k : k - 1;
+    t->italic03Weights[input] = 1;
+    CStyleRecognition unit(t);
+    CVector f(183);
+    f.SetA(k, 10);
+    EXPECT_EQ(unit.RecognizeStyle(f), 1) << "feature " << k;
+    for (int i = 0; i < 183; ++i) f.SetA(i, i == k ? 0 : 50);
+    EXPECT_EQ(unit.RecognizeStyle(f), 0) << "only feature " << k << " has a weight";
+    t->italic03Weights[input] = 0;
+  }
+}
+
+TEST_F(TableFileTest, ItalicFileFillsEachPartInOrder) {
+  std::string path = IndexTable("i.tab", "italic", CStyleRecognition::kCount);
+  std::string error;
+  auto table = CStyleRecognition::ReadTable(path.c_str(), error);
+  ASSERT_TRUE(table) << error;
+  for (int i = 0; i < 183; ++i) {
+    EXPECT_EQ(table->italic03Shift[i], i);
+    EXPECT_EQ(table->italic03Scale[i], 183 + i);
+  }
+  for (int i = 0; i < 182; ++i) EXPECT_EQ(table->italic03Weights[i], 366 + i);
+  EXPECT_EQ(table->italic03Thresholds, 548);
+  // Reading alone installs nothing, and without a table each mode writes zeros. The 7 shows that
+  // they are really written; mode 2 writes all 182 places, the others only the first.
+  CStyleRecognition none;
+  EXPECT_FALSE(none.HasTable());
+  double in[183], out[182];
+  for (double& v : in) v = 1;
+  for (int mode = 0; mode < 4; ++mode) {
+    for (double& v : out) v = 7;
+    none.italic03Run(in, out, mode);
+    for (int i = 0; i < (mode == 2 ? 182 : 1); ++i) EXPECT_EQ(out[i], 0.0) << "mode " << mode;
+  }
+}
+
 TEST_F(TableFileTest, EnginesOnSeveralThreadsReadTheSameTable) {
-  std::string path = Table("r.tab", "rejector", CRejector::kCount, [](int i) { return std::to_string(i); });
-  std::string error;
-  ASSERT_TRUE(CRejector::LoadTable(path.c_str(), error));
+  std::string rejector = IndexTable("r.tab", "rejector", CRejector::kCount);
+  std::string special = SlotTable("s.tab");
+  std::string italic = IndexTable("i.tab", "italic", CStyleRecognition::kCount);
+  std::string error;
+  ASSERT_TRUE(CRejector::LoadTable(rejector.c_str(), error)) << error;
+  ASSERT_TRUE(CSpecialChars::LoadTable(special.c_str(), error)) << error;
+  ASSERT_TRUE(CStyleRecognition::LoadTable(italic.c_str(), error)) << error;
   std::vector<std::thread> workers;
-  // Each worker writes only its own element and the sums are read after the joins, so no lock is
-  // needed.
-  std::vector<int> sums(4, 0);
+  // Each worker writes only its own elements and both vectors are read after the joins, so no lock
+  // is needed.
+  std::vector<int> sums(4, 0), wrong(4, 0);
   for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&sums, w] {
+    workers.emplace_back([&sums, &wrong, w] {
       std::vector<int> lims(CRejector::kCount);
       CRejector().GetLims(lims.data());
       sums[w] = lims[100] + lims[19397];
+      int bad = 0;
+      for (int i = 0; i < CRejector::kCount; ++i) bad += lims[i] != i;
+      CVector f(183);
+      for (int i = 0; i < 183; ++i) f.SetA(i, 5);
+      bad += CSpecialChars().CheckSC(0, f, '?') != 55;
+      double in[183] = {}, out[182] = {};
+      CStyleRecognition().italic03Run(in, out, 2);
+      for (int i = 0; i < 182; ++i) bad += out[i] != 366 + i;
+      wrong[w] = bad;
     });
   for (auto& t : workers) t.join();
   for (int s : sums) EXPECT_EQ(s, 100 + 19397);
+  for (int n : wrong) EXPECT_EQ(n, 0) << "values that differ from the files";
 }
 
 }  // namespace
